In the designer, Ctrl+V accepts only objects copied in the designer itself. A screenshot, an image copied from a graphics program or a picture file copied in a file manager is ignored without a word, so the user has to save the image and insert it from a file.

Paste should insert such a picture as a new picture object. A copied file that cannot be read as a picture should give the same message as inserting from a file, and several copied files should be refused with an explanation. The paste tool tip should mention pictures. Pasting designer objects stays as it is.

The present `paste()` has one test for what the clipboard holds: when there is no mime data, or the data lacks `kClipboardFormat`, it returns. That test rightly keeps foreign text from being read as a template, but it also drops images, which the designer could use very well. The action stays enabled whatever the clipboard holds, so the user presses Ctrl+V and sees neither a picture nor a reason.

Almost everything needed exists already. `DesignEdits::insertPicture` takes a `QImage` and is one undo step, `pictureForTemplate` scales down an image of more than 2 million pixels, and `readPictureForTemplate` reads a file and gives the reader's reason on failure. What is missing is the step from `QMimeData` to a `TemplatePicture`. I put it into a small function in the anonymous namespace, because it needs nothing from the window, and a new member would have to be declared in the header.

The order of the checks matters. The designer's own format comes first, and its branch keeps the same call with `++m_pastes`, so repeated pastes still land further and further from the originals. Only when that format is absent do I look for a picture. A pasted picture does not touch `m_pastes`, because that count belongs to the clip made by `copy()`.

Among foreign data, I check local files before image data. Some file managers probably add an icon or a preview next to the file's address, and the user who copied a file wants the file's picture, not its icon. Addresses that are not local files are left out, so a copied web link alone still does nothing, and an image that arrives together with its web address is taken from the image data. I do not want the designer to download anything on a paste.

Take a 640 × 480 screenshot. Today `hasFormat(kClipboardFormat)` is false and `paste()` returns with the document unchanged. With the new lines there are no files, `hasImage()` is true, and the image has 307,200 pixels, so `pictureForTemplate` returns it as it is and `insertPicture` adds it. An image of 4000 × 3000 has 12 million pixels, so it is scaled down first, which is what happens to a large picture read from a file too.

Now take a copied file `/tmp/notes.pdf`. Today it is ignored as well. With the new lines `readPictureForTemplate` most likely returns a null image and a reason, and the user reads the sentence that `insertPicture()` already shows, with the path and the reason filled in. I move that sentence into a shared function so that both ways of inserting a file keep the same wording. `paste()` looks at the image first and at the error second, so clipboard data with neither, such as plain text, still ends quietly.

Several copied files need a decision. Inserting all of them would make one undo step per file, and the pictures could well land on top of each other, since `insertPicture` takes no position. Taking only the first would silently lose the rest. I therefore refuse with a message that pictures are pasted one at a time. An image that the clipboard announces but cannot deliver gets its own message too, because silence there would look like the present gap.

The existing guards still apply. The `drDontInsertObject` check at the top of `paste()` stays ahead of everything, so a restricted designer gains no new way of creating objects. A picture also needs a band to go to, so I return when `targetBand()` is empty. I place that check after the branch for designer objects, so that their path is not altered. The insertion runs through `attempt()`, so a template that cannot take the picture produces the usual box.

One side effect is worth accepting knowingly. Some programs, spreadsheets for instance, put both text and an image of it on the clipboard, and a paste then inserts that image. I considered skipping images that come with text, but browsers may also add text to a copied picture, so that rule would refuse cases users expect to work. An unwanted picture goes away with one undo. Two comments must change as well, since they say that data of another format is ignored, and the paste action gets a tip that names pictures, because otherwise nobody would discover this.

Tests should put an image on the clipboard, trigger `pasteAction` and expect one new picture object and one undo step. A local picture file should give the same result. An unreadable file and two files should each show one box and leave the document unmodified, while plain text and a web link should change nothing and show nothing. A clip made by `copyAction` should still paste as objects, and with `drDontInsertObject` set an image on the clipboard should insert nothing.

@@ -41,15 +41,52 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// MIME type under which copy() stores the clip template. paste() ignores clipboard data without
-// it, so text copied elsewhere is never read as a template.
+// MIME type under which copy() stores the clip template. paste() takes at most a picture from
+// clipboard data without it, so text copied elsewhere is never read as a template.
 const QString kClipboardFormat = QStringLiteral("application/x-plombinki-template-objects");
+
+// The message for a picture file that cannot be read, with the reader's reason.
+QString unreadablePicture(const QString &file, const QString &reason)
+{
+    return QStringLiteral("Nie można wczytać obrazu z pliku „%1”: %2. Nic nie wstawiono.").arg(file, reason);
+}
+
+// The picture that another program left on the clipboard: a copied picture file or image data.
+// Without a picture the image is null, and error holds the whole message for the user, or is
+// empty when the clipboard holds something else altogether.
+TemplatePicture pictureFromClipboard(const QMimeData &mime)
+{
+    TemplatePicture result;
+    // Files go before image data, which may be no more than the file's icon. Web addresses are
+    // left out: nothing is downloaded.
+    QStringList files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    if (files.size() > 1) {
+        result.error = QStringLiteral(
+            "W schowku jest więcej niż jeden plik, a obrazy wkleja się pojedynczo. Nic nie wstawiono.");
+    } else if (files.size() == 1) {
+        result = readPictureForTemplate(files.front());
+        if (result.image.isNull())
+            result.error = unreadablePicture(files.front(), result.error);
+    } else if (mime.hasImage()) {
+        const QImage image = qvariant_cast<QImage>(mime.imageData());
+        if (image.isNull())
+            result.error = QStringLiteral("Nie można odczytać obrazu ze schowka. Nic nie wstawiono.");
+        else
+            result.image = pictureForTemplate(image);
+    }
+    return result;
+}
 
 // Millimetres with two decimals and a Polish decimal comma: 12.5 shows as "12,50".
 QString polishMm(double value) { return QLocale(QLocale::Polish).toString(value, 'f', 2); }
@@ -249,7 +286,9 @@
         attempt([this] { m_edits->deleteSelection(); });
     });
     copyAction = make(QStringLiteral("&Kopiuj"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copy(); });
-    pasteAction = make(QStringLiteral("Wk&lej"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { paste(); });
+    pasteAction = make(
+        QStringLiteral("Wk&lej"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { paste(); },
+        QStringLiteral("Wklej skopiowane obiekty lub obraz"));
     deleteAction = make(
         QStringLiteral("&Usuń"), QKeySequence(Qt::Key_Delete),
         [this] { attempt([this] { m_edits->deleteSelection(); }); }, QStringLiteral("Usuń zaznaczone obiekty"));
@@ -510,7 +549,8 @@
                                              : QStringLiteral("Cofnij (Ctrl+Z)"));
     redoAction->setToolTip(history.canRedo() ? QStringLiteral("Ponów: %1 (Ctrl+Y)").arg(history.redoText())
                                              : QStringLiteral("Ponów (Ctrl+Y)"));
-    // Paste is enabled whatever the clipboard holds; paste() itself skips data of another format.
+    // Paste is enabled whatever the clipboard holds; paste() itself skips data that is neither
+    // template objects nor a picture.
     pasteAction->setEnabled(!(m_restrictions & ReportDesigner::drDontInsertObject));
     // Inserting needs a band on the shown page, since targetBand falls back to the page's first
     // band.
@@ -693,8 +733,7 @@
     // nothing, and the message names the reader's reason.
     const TemplatePicture picture = readPictureForTemplate(file);
     if (picture.image.isNull()) {
-        report(
-            QStringLiteral("Nie można wczytać obrazu z pliku „%1”: %2. Nic nie wstawiono.").arg(file, picture.error));
+        report(unreadablePicture(file, picture.error));
         return;
     }
     // The lambda captures `picture` by reference; attempt runs it before returning.
@@ -735,12 +774,23 @@
     if (m_restrictions & ReportDesigner::drDontInsertObject)
         return;
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasFormat(kClipboardFormat))
+    if (!mime)
         return;
-    const QByteArray content = mime->data(kClipboardFormat);
-    // Each paste of the same clip lands 2 mm further. The count rises before the edit, also when
-    // the paste is refused.
-    attempt([&] { m_edits->paste(content, ++m_pastes); });
+    if (mime->hasFormat(kClipboardFormat)) {
+        const QByteArray content = mime->data(kClipboardFormat);
+        // Each paste of the same clip lands 2 mm further. The count rises before the edit, also
+        // when the paste is refused.
+        attempt([&] { m_edits->paste(content, ++m_pastes); });
+        return;
+    }
+    // Anything else can only be a picture from another program, which needs a band to go to.
+    if (m_edits->targetBand().isEmpty())
+        return;
+    const TemplatePicture picture = pictureFromClipboard(*mime);
+    if (!picture.image.isNull())
+        attempt([&] { m_edits->insertPicture(picture.image); });
+    else if (!picture.error.isEmpty())
+        report(picture.error);
 }
 
 // --- registration ---------------------------------------------------------------------------
